The tests for the footprint mask pin down ordinary model names and a handful of file sizes, but leave awkward input open. Please cover model names that are empty, have no extension or have one of unusual length. Also cover masks of one to three bytes, masks holding zeros and other non-text bytes, and sizes next to the largest side that fits its byte and past it. A mask of acceptable size should also be shown not to be logged as no square. Level loading relies on these snapshots, so a wrong side or a false complaint should fail a test.

The path test takes one name with a normal three-letter extension and the short names "abc", "ab" and "abcd". These show that four characters go, but "data\\models\\tree.gsm" would give the same answer if the function searched for the last dot instead. Only "abcd" tells the two rules apart, and it is a corner where nothing is left of the name. The header states the rule plainly: the last four characters are removed, and a name of three characters or fewer stays whole. I want names where a dot search and a fixed cut clearly disagree.

Working through the rule gives the expected values. "models/tree" has eleven characters, so seven remain and the result is "models/.raw". "models/oak" has ten, so the separator is cut as well and the result is "models.raw". "tree.gsmx" keeps its dot and becomes "tree..raw", while "tree.gs" loses a letter of the stem and becomes "tre.raw". These results look odd, but they are what the header promises, and a change to the rule should be a deliberate one. For the short side I add the empty name, which gives ".raw", and ".gs", which stays whole although it looks like an extension.

The log check has a gap in one direction. When a case carries a message, the test requires it in the log. When the message is null, the test checks nothing about the log, so "Square" with nine bytes would pass even if the loader complained that nine bytes are no square. The header reserves that log line for files that are no square of at most 255 by 255 bytes, so the test can require its absence everywhere else. I search for "are no square" in the null case.

I do not demand an empty log there. The capture holds whatever is written after its construction, and a missing file may well produce a line of its own from the file system. The header says only that such a model has no snapshot, so a stricter check would rest on behaviour that nobody promises. The same limited check is sound for "Missing" and "Empty": neither has a mask whose shape could be wrong, and zero bytes equal zero times zero in any case.

The contents used so far near the top of the list are letters or a repeated 'x'. A real mask is a grid of byte values, and zero is probably the most common one. A loader that went through a text function could stop at a zero or swallow a line break, and no letter would reveal it. I therefore add nine bytes containing zeros at both ends, a carriage return, a line feed, 0x1a and values above 127. The string is built with an explicit length of 9, because a plain literal would end at its first byte. Sixteen zeros form a second case, with side 4.

Small sizes are worth having because the side is the whole square root. One byte is a valid mask of side 1 and must not be logged as no square. Two and three bytes also have side 1, but they are no squares, so each needs its message. The present cases go no lower than nine bytes, apart from the empty file, so nothing covers this end.

At the other end, the list has 65025 bytes with side 255 and then jumps to 65536 bytes, whose root 256 wraps to 0. Between them lie sizes where an off-by-one would hide. With 65024 bytes the root is just under 255, so the side is 254. With 65026 and 65535 bytes the side is still 255, but the file is no square, so the message must name the size. The near miss at 65024 also guards against a root that is rounded to the nearest number.

The most deceptive size is 257 by 257, which is 66049 bytes. Its root wraps to 1, a side that looks perfectly usable, unlike the 0 that 65536 bytes give. It is also a true square, so a check that compared the size only with the uncut root would stay silent. The header limits acceptable squares to 255 by 255, so the expected outcome is side 1 together with "66049 bytes are no square".

I keep these sizes in the existing parameter list instead of writing separate tests, because each one needs just a name, bytes, a side and a message. The comment on the message field has to say what null now means, since it has become an expectation. The loader itself needs no change: the expected values follow from its header and from the message wording that the present cases already use.

@@ -26,11 +26,30 @@
   EXPECT_STREQ(FootprintSnapshotPath(CStr("abcd")).c_str(), ".raw");
 }
 
+// No dot is looked for: a name without an extension, or with one of another length, loses its last
+// four characters all the same, even when a folder separator is among them.
+TEST(FootprintSnapshotTest, TheCutIgnoresDotsAndSeparators) {
+  EXPECT_STREQ(FootprintSnapshotPath(CStr("abcde")).c_str(), "a.raw");
+  EXPECT_STREQ(FootprintSnapshotPath(CStr("models/tree")).c_str(), "models/.raw");
+  EXPECT_STREQ(FootprintSnapshotPath(CStr("models/oak")).c_str(), "models.raw");
+  EXPECT_STREQ(FootprintSnapshotPath(CStr("tree.gs")).c_str(), "tre.raw");
+  EXPECT_STREQ(FootprintSnapshotPath(CStr("tree.gsmx")).c_str(), "tree..raw");
+  EXPECT_STREQ(FootprintSnapshotPath(CStr("tree.gsm.bak")).c_str(), "tree.gsm.raw");
+}
+
+// Up to three characters nothing is cut, not even what looks like an extension.
+TEST(FootprintSnapshotTest, ShortNamesAreKeptWhole) {
+  EXPECT_STREQ(FootprintSnapshotPath(CStr("")).c_str(), ".raw");
+  EXPECT_STREQ(FootprintSnapshotPath(CStr("a")).c_str(), "a.raw");
+  EXPECT_STREQ(FootprintSnapshotPath(CStr("a/b")).c_str(), "a/b.raw");
+  EXPECT_STREQ(FootprintSnapshotPath(CStr(".gs")).c_str(), ".gs.raw");
+}
+
 struct SnapshotCase {
   const char* name;
   std::string bytes;  // the .raw file; "-" for none
   int side;           // bytes 0 and 1 of the snapshot
-  const char* message;
+  const char* message;  // expected in the log; null when the size must not be called no square
 };
 
 class FootprintSnapshotFileTest : public ::testing::TestWithParam<SnapshotCase> {
@@ -55,6 +74,9 @@
   uint8_t* snapshot = ReadFootprintSnapshot(CStr(m_dir.File("tree.gsm").c_str()));
   if (c.message) {
     EXPECT_TRUE(log.Contains(c.message));
+  } else {
+    // Other lines may be logged, for a missing file say, but no complaint about the size.
+    EXPECT_FALSE(log.Contains("are no square"));
   }
   // A missing file and an empty one both give null.
   if (c.bytes == "-" || c.bytes.empty()) {
@@ -74,14 +96,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FootprintSnapshotFileTest,
     ::testing::Values(SnapshotCase{"Square", "abcdefghi", 3, nullptr},
+                      SnapshotCase{"OneByte", "x", 1, nullptr},
+                      // A mask is bytes, not text: zeros, line breaks and values above 127 come
+                      // through unchanged. The length is given because the first byte is a zero.
+                      SnapshotCase{"Binary", std::string("\0\x01\r\n\x1a\x7f\x80\xff\0", 9), 3, nullptr},
+                      SnapshotCase{"AllZero", std::string(16, '\0'), 4, nullptr},
                       SnapshotCase{"Largest", std::string(255 * 255, 'x'), 255, nullptr},
                       SnapshotCase{"Missing", "-", 0, nullptr}, SnapshotCase{"Empty", "", 0, nullptr},
                       SnapshotCase{"Exact1024", std::string(1024, 'x'), 32, nullptr},
                       // The side is the whole square root: 31.6 gives 31.
                       SnapshotCase{"Rounded1000", std::string(1000, 'x'), 31, "1000 bytes are no square"},
                       SnapshotCase{"NotSquare", "abcdefghij", 3, "10 bytes are no square"},
+                      // The smallest sizes that are no square.
+                      SnapshotCase{"TwoBytes", "ab", 1, "2 bytes are no square"},
+                      SnapshotCase{"ThreeBytes", "abc", 1, "3 bytes are no square"},
+                      // One byte less than the largest mask costs a whole row and column.
+                      SnapshotCase{"BelowLargest", std::string(255 * 255 - 1, 'x'), 254,
+                                   "65024 bytes are no square"},
+                      SnapshotCase{"AboveLargest", std::string(255 * 255 + 1, 'x'), 255,
+                                   "65026 bytes are no square"},
+                      // The last size whose side still fits its byte.
+                      SnapshotCase{"LastToFit", std::string(256 * 256 - 1, 'x'), 255,
+                                   "65535 bytes are no square"},
                       // 256 does not fit the side's byte and wraps to 0.
-                      SnapshotCase{"TooLarge", std::string(256 * 256, 'x'), 0, "65536 bytes are no square"}),
+                      SnapshotCase{"TooLarge", std::string(256 * 256, 'x'), 0, "65536 bytes are no square"},
+                      // 257 wraps to 1, which looks like a sound side; only the log tells.
+                      SnapshotCase{"WrapsToOne", std::string(257 * 257, 'x'), 1,
+                                   "66049 bytes are no square"}),
     [](const ::testing::TestParamInfo<SnapshotCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
